PatternTokens gives the group number only for a plain numbered back-reference. A relative reference such as \g{-1} and a subroutine call written as \g<2> or \g<-1> are coloured as references too, but their Group stays 0, as if they pointed at no group. An editor that wants to show which group a reference means must therefore count groups itself. Have these numbered references report the absolute number of the group they mean, with relative ones counted from where they stand. References by name keep 0, and so does a number that counts back past the first group.

The pskReference case in PatternTokens fills span.Group only when the token is tkReference, and it takes the number from lex.Min(). Any other token that ends up as pskReference passes through this case untouched, so its span keeps the Group of 0 it starts with. That is right for a reference by name, which carries no number. It is wrong for tkReferenceRelative, tkGoSub and tkGoSubRelative, because their text does contain a number. TPatternSpan documents Group as the number of a pskReference by number, so the present result falls short of what callers are promised.

Two patterns show the effect. In (a)(b)\g{-1} the reference means group 2, the last group opened before it, yet its span says 0. In (a)\g<1> the call names group 1 outright, and its span also says 0. An editor that wants to highlight the target of such a reference has to read the span's text and count the capturing groups before it, and that is exactly the second parser this function exists to spare it.

What a relative reference needs is already in the walk. nextGroup holds the number that the next capturing group will receive, so at any point the group n places back is nextGroup - n, and the n-th group still to come is nextGroup + n - 1. A (?| group sets nextGroup back at each alternative, and the count follows that without further work. I assume the parser counts relative references from the same point, including inside a group that is still open, where -1 means that open group. This is the usual rule, but it should be checked against the parser.

The number itself could come from lex.Min(), as it does for tkReference. For the relative tokens I would then have to know whether Min() carries a signed value or a bare distance, and whether the direction is kept somewhere else. The token's text answers both questions, and the walk has it at hand as text. So I add a small function, ReferencedGroup, which reads the first number in that text with its sign and turns it into an absolute group number. tkReference keeps using lex.Min(), so its result stays as it is.

The sign decides the meaning, not the token. A minus counts back, a plus counts ahead, and a number without a sign is taken as written. With that rule the three tokens share one path. For (a)(b)\g{-1} the function gets the text \g{-1} and a nextGroup of 3, and it returns 2. For (a)\g<1> it returns 1. For \g<+1>(a) nextGroup is still 1, so the result is 1, the group that opens right after the call.

A few inputs need care. A reference that reaches back too far, such as (a)\g{-5}, would give a negative number, so the result is held at 0, which already stands for no group. A zero gives 0 as well, with or without a sign. A very long run of digits must not overflow an int, so the value is capped at 99999999 after each digit, which keeps the next multiplication by ten in range. Blanks between the sign and the digits are skipped, since the extended option may allow them there. Reading stops at the end of the first number, so anything after it in the token has no influence.

A reference by name stays at 0, because the documented meaning of Group covers only references by number. A bracketed call such as (?1) is not a pskReference span, so it never enters this case and its result does not change. The kinds, the positions and the partners of spans are not touched either; only Group changes, and only for the three tokens. The comments at the top and at nextGroup should mention that references count from it.

A test should pin Group as 2 for the reference in (a)(b)\g{-1}, 1 for the call in (a)\g<1>, and 1 for (a)(b)\g<-2>. It should also expect 0 for (a)\g{-5} if the tokenizer accepts that pattern, and 0 for a reference by name. One case inside a (?| group is worth adding: in (?|(a)(b)|(c)\g{-1}) the second alternative numbers again from 1, so the reference should report 1. The tokens given for the signed forms come from the tokenizer, and such a test confirms them as well.

@@ -6,7 +6,8 @@
 // options. This walk does the same for the option stack, so that an inline
 // (?x) or (?n) changes how the rest is read exactly as it does when the
 // pattern is compiled, and keeps its own stack of open brackets for the
-// depths, the partners and the capture numbers.
+// depths, the partners and the capture numbers. Relative references are
+// counted from those numbers, so that a span names the group it means.
 #include "patterntokens.h"
 
 #include <algorithm>
@@ -19,6 +20,30 @@
 
 bool IsBlank(char16_t c) {
     return c == u'\t' || c == u'\n' || c == u'\r' || c == u' ';
+}
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The number of the group that a reference or call by number means, read from
+// its text: \g<2> is group 2, \g{-1} the last group opened before it, \g<+1>
+// the next one to open. ANextGroup is the number the next capturing group
+// gets. 0 when the text holds no number or counts back past the first group.
+int ReferencedGroup(std::u16string_view AText, int ANextGroup) {
+    // Far above any real group number; ten times it still fits an int.
+    constexpr int kHighestNumber = 99999999;
+    std::size_t at = AText.find_first_of(u"+-0123456789");
+    if (at == std::u16string_view::npos) return 0;
+    const bool back = AText[at] == u'-';
+    const bool ahead = AText[at] == u'+';
+    if (back || ahead) ++at;
+    while (at < AText.size() && IsBlank(AText[at])) ++at;
+    int number = 0;
+    for (; at < AText.size() && IsDigit(AText[at]); ++at)
+        number = std::min(number * 10 + (AText[at] - u'0'), kHighestNumber);
+    if (number == 0) return 0;
+    if (back) return std::max(ANextGroup - number, 0);
+    if (ahead) return ANextGroup + number - 1;
+    return number;
 }
 
 bool OpensGroup(TREToken t) {
@@ -102,6 +127,8 @@
 
     std::vector<TOpenBracket> open;
     int classOpen = -1;
+    // The number the next capturing group gets; relative references count
+    // from it.
     int nextGroup = 1;
     int covered = 0;
     // Text between tokens: \Q and \E, which make no token, or blanks and
@@ -179,7 +206,15 @@
                     if (token == tkOption) lex.UpdateOptions();
                     break;
                 case pskReference:
-                    if (token == tkReference) span.Group = lex.Min();
+                    switch (token) {
+                        case tkReference: span.Group = lex.Min(); break;
+                        case tkReferenceRelative:
+                        case tkGoSub:
+                        case tkGoSubRelative:
+                            span.Group = ReferencedGroup(text, nextGroup);
+                            break;
+                        default: break;  // by name: Group stays 0
+                    }
                     break;
                 case pskClassOpen: classOpen = index; break;
                 case pskClassClose:
